When a check in the island map test fails, the output often does not say what is wrong. An area point without standing room does not say whether something blocks it or the ground is missing. A flight that starts or ends over the drop area gives no distance. The match test does not name the phase or the time reached, and a misplaced spawner or wrongly scaled zone repeats the same failure every frame. Make these failures say what was found, and have the two per-frame checks stop the match test at their first failure. Nothing that is checked today may be loosened.

The shipped island is authored content, so these checks mostly fail because somebody moved a block, a flight line or a timing. That person needs to know which object or value to correct. Today several of the checks reduce their findings to a bool or a bare enum before the test library sees them, and the useful detail is lost there.

StandingRoom is the clearest case. It tests two different things, a sphere 0.35 above the point that must hold nothing solid and a sphere 0.35 below it that must hold something, and joins them with && into one bool. Inside the lambda it even has the Collider that decided the answer, and then returns true. Take a point where a crate named "Crate" overlaps the upper sphere. The present code returns false, exactly as it does for a point hanging over a hole, although the two mistakes need opposite repairs.

I make StandingRoom return an AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. For the crate the text becomes "blocked by Crate", and for the hole it becomes "nothing solid under it". The lambda returns the first solid collider or nullptr, with the same radius and the same skipping of triggers, so the verdict for any point is unchanged. When both conditions are broken, only the blocker is reported. That is enough, because the ground check still runs once the blocker is gone.

Two details need care here. The file lives in namespace arena::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace, and the leading :: is required. Also, the pointers from Physics::OverlapSphere are valid only until objects are next destroyed. The name is streamed into the result before StandingRoom returns, so no collider pointer outlives the call.

The flight checks lose a number in the same way. The inside lambda compares a distance with dropReach and hands only the outcome to EXPECT_FALSE. If a flight starts 70 from the area and dropReach is 80, the output says that inside(0) is true and nothing about the missing 10 units. When the lambda returns the distance and the check becomes EXPECT_GT against dropReach, both 70 and 80 are printed. The boundary stays where it is: a distance of exactly 80 counts as inside under <=, so it fails today, and it also fails a strict greater-than. The sampling loop skips a point when its distance is greater than dropReach, which is the same set of points for any real distance. Its island check also gains the percentage along the flight.

In the match test the phase is the missing piece. BRState is a scoped enum with five values and a one-byte base, and the test library has no names for it, so a comparison that fails shows a raw value. I add a small function that maps each phase to its name, with a fallback for a value outside the enum. A PrintTo overload for BRState would be the alternative, but it would have to sit in namespace arena to be found. Other test files may well print the same enum without that overload, and then the program would hold two different printers for one type. Streaming a name explicitly stays local to this file.

The time matters as much as the phase. The loop ends at LastCircle or once seconds reaches 600. If a match hangs in ShrinkDelaying, the final comparison today shows two raw enum values. With the new message it adds "ShrinkDelaying after" and a time of about 600 seconds, so a stuck phase is recognisable at once. The same description is attached to the flew and shrank checks, and a SCOPED_TRACE gives it to the checks inside the loop. It is set after the frame step, so it describes the same state that those checks look at.

The loop also has a volume problem. It advances 0.1 seconds at a time, so it can make about 6000 passes, and the spawner position and zone scale checks are EXPECTs. A zone drawn at the radius instead of the diameter would fail on nearly every pass after the gathering and bury the first report. I turn these two into ASSERTs, as the neighbouring check on circleObject already is. The cost is that a later check, such as the item counts, does not run in that match. I accept this, because the test still fails and the first wrong frame is the informative one.

I considered collecting the first failure by hand and letting the match run on, but that needs extra flags for each check and makes the loop harder to read. The EXPECTs on the item counts can stay as they are, because the shrank flag lets them run only once.

No new test case is needed, since the conditions themselves are what the file pins down and they keep their limits, including the 1e-3f tolerances. What should be verified is that the file still passes with the island as it is. It is also worth moving a block or a flight end temporarily, to confirm that each message reads well. The trace builds a short string on every pass, which is negligible beside stepping a frame.

@@ -37,6 +37,18 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+/// The phase's name for failure messages: the test library has no names for the enum.
+const char* PhaseName(BRState phase) {
+    switch (phase) {
+        case BRState::WaitingForPlayers: return "WaitingForPlayers";
+        case BRState::WaitingForFirstCircle: return "WaitingForFirstCircle";
+        case BRState::ShrinkDelaying: return "ShrinkDelaying";
+        case BRState::Shrinking: return "Shrinking";
+        case BRState::LastCircle: return "LastCircle";
+    }
+    return "an unknown phase";
+}
+
 class IslandMapTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -50,16 +62,18 @@
         zone = BRGameplayManager::Singleton();
         ASSERT_NE(zone, nullptr);
     }
-    /// Nothing solid just above the point, and something under it.
-    static bool StandingRoom(Vector3 p) {
-        std::vector<Collider*> found;
-        const auto solid = [&](Vector3 at) {
-            found = Physics::OverlapSphere(at, 0.2f);
-            for (Collider* c : found)
-                if (!c->IsTrigger()) return true;
-            return false;
+    /// Nothing solid just above the point, and something under it; a failure says which is wrong.
+    static ::testing::AssertionResult StandingRoom(Vector3 p) {
+        const auto solid = [](Vector3 at) -> const Collider* {
+            for (const Collider* c : Physics::OverlapSphere(at, 0.2f))
+                if (!c->IsTrigger()) return c;
+            return nullptr;
         };
-        return !solid(p + Vector3{0, 0.35f, 0}) && solid(p - Vector3{0, 0.35f, 0});
+        if (const Collider* blocker = solid(p + Vector3{0, 0.35f, 0}))
+            return ::testing::AssertionFailure() << "blocked by " << blocker->Object().Name();
+        if (!solid(p - Vector3{0, 0.35f, 0}))
+            return ::testing::AssertionFailure() << "nothing solid under it";
+        return ::testing::AssertionSuccess();
     }
     AssetDatabase db;
     NetManager* server = nullptr;
@@ -135,17 +149,18 @@
         EXPECT_GT(pattern.spawnerMoveDuration, 0);
         const Vector3 from = pattern.spawnerMovement->GetFromPosition();
         const Vector3 to = pattern.spawnerMovement->GetToPosition();
-        const auto inside = [&](float t) { return (from + (to - from) * t - area).Magnitude() <= dropReach; };
+        const auto distance = [&](float t) { return (from + (to - from) * t - area).Magnitude(); };
         // Starts and ends outside, so every match has its forced drop once the spawner leaves.
-        EXPECT_FALSE(inside(0));
-        EXPECT_FALSE(inside(1));
+        EXPECT_GT(distance(0), dropReach) << "the flight starts outside the drop area";
+        EXPECT_GT(distance(1), dropReach) << "the flight ends outside the drop area";
         int over = 0;
         for (int s = 0; s <= 100; ++s) {
             const float t = static_cast<float>(s) / 100;
-            if (!inside(t)) continue;
+            if (distance(t) > dropReach) continue;
             ++over;
             const Vector3 at = from + (to - from) * t;
-            EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), kIslandHalf) << "drops land on the island";
+            EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), kIslandHalf)
+                << "drops land on the island, " << s << "% along the flight";
         }
         EXPECT_GE(over, 40) << "a long stretch of the flight lets characters drop";
     }
@@ -170,7 +185,8 @@
 
     ASSERT_TRUE(server->StartServer());
     FrameLoop::StepFrames(2, 0.05f);
-    EXPECT_EQ(zone->currentState.Get(), BRState::WaitingForPlayers);
+    EXPECT_EQ(zone->currentState.Get(), BRState::WaitingForPlayers)
+        << "the match starts in " << PhaseName(zone->currentState.Get());
     EXPECT_TRUE(World::Get().FindAllOfType<PickupEntity>().empty()) << "items come when the gathering ends";
     EXPECT_FALSE(spawner->body->ActiveSelf());
     EXPECT_FALSE(zone->circleObject->ActiveSelf());
@@ -180,12 +196,18 @@
     for (const PowerUpSpawnData& e : zone->powerUps) powerUps += e.amount;
     bool flew = false, shrank = false;
     double seconds = 0;
+    const auto when = [&] {
+        return std::string(PhaseName(zone->currentState.Get())) + " after " + std::to_string(seconds) + " s";
+    };
     while (zone->currentState.Get() != BRState::LastCircle && seconds < 600) {
         FrameLoop::StepFrames(1, 0.1f);
         seconds += 0.1;
+        SCOPED_TRACE(when());
+        // The checks of every frame are fatal: one report of a wrong frame, not thousands.
         if (spawner->body->ActiveSelf()) {
             flew = true;
-            EXPECT_LT((spawner->GetTransform().Position() - zone->GetSpawnerPosition()).Magnitude(), 1e-3f);
+            ASSERT_LT((spawner->GetTransform().Position() - zone->GetSpawnerPosition()).Magnitude(), 1e-3f)
+                << "the spawner's body follows the flight";
         }
         if (zone->currentState.Get() == BRState::Shrinking && !shrank) {
             shrank = true;
@@ -194,13 +216,14 @@
         }
         if (zone->currentState.Get() != BRState::WaitingForPlayers) {
             ASSERT_TRUE(zone->circleObject->ActiveSelf());
-            EXPECT_NEAR(zone->circleObject->GetTransform().LocalScale().x, 2 * zone->currentRadius.Get(),
-                        1e-3f);
-        }
-    }
-    EXPECT_TRUE(flew);
-    EXPECT_TRUE(shrank);
-    EXPECT_EQ(zone->currentState.Get(), BRState::LastCircle);
+            ASSERT_NEAR(zone->circleObject->GetTransform().LocalScale().x, 2 * zone->currentRadius.Get(),
+                        1e-3f)
+                << "the zone is drawn at its diameter";
+        }
+    }
+    EXPECT_TRUE(flew) << "the spawner is shown while it flies; stopped in " << when();
+    EXPECT_TRUE(shrank) << "the zone shrinks before its last circle; stopped in " << when();
+    EXPECT_EQ(zone->currentState.Get(), BRState::LastCircle) << "stopped in " << when();
     EXPECT_LT(seconds, 240) << "a match's zone runs out in a few minutes";
     EXPECT_FALSE(spawner->body->ActiveSelf()) << "the flight is over";
 }
